The licence viewers give their text box a minimum size that depends only on the logical DPI of the primary screen. On a small screen with a high DPI setting, that minimum can be larger than the area the screen has free. The dialog then cannot be shrunk to fit, and the Ok button under the text can end up off the screen.

The dialog should fit the free area of the primary screen wherever there is room for its contents. Where the present size already fits, or no screen is known, the box should keep that size.

The constructor of `ov9174fp_licenseViewer` takes the primary screen, divides its `logicalDotsPerInchX()` by 96 and calls `setMinimumSize` with 650 and 500 times that factor. The DPI is the only property of the screen that it reads. A higher DPI therefore always asks for a larger box, even when the screen has no more pixels to offer. Because the value is a minimum, the user cannot correct it by dragging the window edge.

Take a screen of 1366 x 768 at 144 DPI, and suppose a task bar leaves 1366 x 728 free. The factor is 1.5, so the present lines demand a box of 975 x 750, which is already taller than the free area before the button row and the title bar are counted. The box is the first item in the vertical layout and the row with the Ok button comes below it, so the button is the part most likely to fall off the bottom edge.

The limit has to apply to the whole dialog, so I need to know how much space surrounds the box. I could subtract a fixed allowance, but the button height, margins and spacing vary with style and font, so a guess would be wrong somewhere. The layout already knows these amounts. With the wanted size set on the box, `totalMinimumSize()` minus that wanted size is what the layout adds. This means the sizing has to move to the end of the constructor, after the box and the button row are in the layout.

The title bar is not part of the layout, so I add `PM_TitleBarHeight` from the style to the height. This is an estimate, because the window manager draws the real frame and its height is not known before the dialog is shown. It is still better than ignoring the title bar, and it follows the style in use. I considered setting a maximum size on the dialog instead, but that would contradict the larger minimum of the box and would stop users from enlarging the window on a roomy screen.

In the example, suppose the surroundings come to 30 x 90. The available size minus the surroundings is 1336 x 638, and `boundedTo` turns the wanted 975 x 750 into 975 x 638. The width is untouched because it already fits, and the height drops just enough to leave room for the button row and the estimated title bar. On a screen with 1920 x 1040 free at 96 DPI, the wanted 650 x 500 is well below the limit, so the box gets 650 x 500 as it does now.

Some inputs need care. Without a primary screen the factor stays 1 and there is nothing to fit into, so the wanted 650 x 500 stands. A screen that reports an empty available size gets the same treatment, since cutting the box down to nothing would be worse than leaving it alone. If the surroundings alone exceed the free area, the subtraction goes negative, and `setMinimumSize` does not accept negative values. I raise such a side to 0, which leaves that side to the minimum size hint of the box.

I keep using the primary screen, because the DPI factor comes from it and both values should describe the same display. The three viewers derive from this class and pass it only a title, a resource and a parent, so they need no change of their own. The text is still loaded where it is now, and the order does not matter because the minimum size does not depend on the contents.

A test should check that the box keeps its DPI-scaled minimum when the free area is ample. On a small virtual screen with a raised font DPI, it should check that the minimum height of the dialog does not exceed the available height, provided the screen has room for the contents at all. Exact pixel values for the reduced box would be fragile, because the surroundings depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Supplies the licence texts of the About box and the dialog that shows them. The Qt text is
  * picked by the Qt version running. Each viewer reads its text from the resource tree and shows it
- * in a read-only, unwrapped, fixed-pitch box sized for the screen.
+ * in a read-only, unwrapped, fixed-pitch box sized by the DPI of the primary screen and held
+ * within the free area of that screen.
  */
 #include "ov9174fp_licenses.h"
 #include "ov9174fp_resources.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -20,6 +23,25 @@
 // Checks the version string of the Qt library loaded at run time, not the version compiled
 // against.
 bool runningQt4() { return QString::fromLatin1(qVersion()).startsWith(QLatin1Char('4')); }
+
+// Minimum size the text box asks for. It scales with the logical DPI against 96: at 144 DPI s is
+// 1.5 and the box asks for 975 x 750; without a screen s stays 1.
+QSize wantedBoxSize(const QScreen *screen)
+{
+    const double s = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+    return QSize(int(650 * s), int(500 * s));
+}
+
+// Cuts the wanted size down so that the box and what lies around it fit the free area of the
+// screen. Without a screen, or with one that reports no area, the wanted size stands. A side with
+// no room left becomes 0, which leaves that side to the minimum size hint of the box.
+QSize fittingBoxSize(const QSize &wanted, const QSize &around, const QScreen *screen)
+{
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(available - around).expandedTo(QSize(0, 0));
+}
 } // namespace
 
 QString qtLicenseName()
@@ -62,11 +84,6 @@
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
     text->setFont(font);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Sizes scale with the logical DPI against 96: at 144 DPI s is 1.5 and the box is at least 975
-    // x 750; without a screen s stays 1.
-    const double s = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
-    text->setMinimumSize(int(650 * s), int(500 * s));
     text->setPlainText(readLicenseText(resource));
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -78,6 +95,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
+
+    // With the wanted size in place, the layout tells how much the margins, the spacing and the
+    // button row add to the box. The title bar is outside the layout; the style estimates it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize wanted = wantedBoxSize(screen);
+    text->setMinimumSize(wanted);
+    QSize around = layout->totalMinimumSize() - wanted;
+    around.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    text->setMinimumSize(fittingBoxSize(wanted, around, screen));
 }
 
 qtLicense::qtLicense(QWidget *parent)
